The customer save benchmark can present figures that are not a result. When the plain SQLite side finds no template row to copy, or cannot start or commit its transaction, it still counts the customer as written and the save is compared with less or different work. When either side stops on an error, or the file's change counter cannot be read, the program still goes on to its closing figures and does not signal failure. Such a run should name the reason, print no comparison and return 1. Runs where both sides work should report as they do today.

The benchmark is worth something only if the plain side writes the same rows as the save, one transaction per customer. The header comment sets a goal of 1.5 for the ratio and 2 commits per save. Today several failures on the way leave no trace, and the numbers that come out look like ordinary measurements.

The first gap is in Take. It prepares a SELECT, binds the id and loops while sqlite3_step returns SQLITE_ROW. If the SELECT does not prepare, read stays null, the step returns an error code instead of SQLITE_ROW, and the loop body is skipped. If the SELECT is fine but no row matches, the same thing happens. In both cases nothing is added to copies_ and nobody is told, so Write later inserts fewer rows and is still satisfied.

The second gap is in Write. The result of BEGIN IMMEDIATE is ignored, and so is the result of the final COMMIT or ROLLBACK. The value returned is ok, which depends on the insert steps alone. A failed COMMIT therefore returns true, although the rows are not stored and the transaction may still be open for the next call.

An example makes the first gap concrete. Suppose the caller asks for five template rows and two of them are not found. Under the present lines copies_ holds three rows, Write inserts three, commits and returns true, and the save of five rows is compared with a write of three. Under the new lines the first empty look-up in a table named T sets error_ to "no row to copy in T". The first Write then returns false before it begins a transaction, and the side fails with "plain write failed: no row to copy in T".

A second example concerns the lock. Suppose BEGIN IMMEDIATE fails because another connection holds the write lock, which is released right afterwards. Today the inserts then run outside any transaction, so each of them commits by itself. The COMMIT fails because no transaction is active, and Write returns true. Five rows would then cost five commits where the design wants one. With the check, Write returns false at once and Error() gives the statement together with the engine's message.

The third gap lies in the benchmark functions and in main. Both functions call SkipWithError and return, which skips the assignment to g_commitsPerSave. main carries on after RunSpecifiedBenchmarks and asks the reporter for the ratio without knowing that a side stopped. A side that never stored its commit figure reads as 0 from the map, and 0 satisfies a goal of at most 2. A script that looks only at the exit code learns nothing from these lines either.

The commit figure has a weakness of its own. ChangeCounter falls back to 0, and the callers subtract before from a fresh reading without looking at either value. If the second reading fails while before is 40, the unsigned subtraction wraps to 4294967256, and that is divided by the number of customers. If both readings fail, the figure is 0 and looks excellent. I treat 0 as unreadable on either side. A data set that already holds the first customer has seen commits, so a true counter there should not be 0.

For the writer I keep one error_ string that holds the first failure, and a small Check that fills it from sqlite3_errmsg. The alternative is to let Take return bool and have the caller test each call. That repeats the same condition at every call and loses the engine's message by the time the caller reacts. With the first failure kept, Take needs no new return value, and Write refuses to work once something has gone wrong.

The reading loop needs a little care, because an empty result and a broken read are different things. I keep the last step code, so anything other than SQLITE_DONE after the loop is reported as a reading error with the engine's text. Only when no failure is noted yet and the row count is 0 does the message say that there is no row to copy. In that second case sqlite3_errmsg has nothing useful to add, so the text is set directly. The INSERT for each row is checked as well, since a null statement would otherwise surface only later, as a failed step.

At the end of Write, a successful COMMIT is the only way to return true. Every other path after BEGIN tries a ROLLBACK, including the one where COMMIT itself fails, for instance because the file is busy, and leaves the transaction open. I leave the result of that ROLLBACK unchecked on purpose. Some errors make SQLite end the transaction on its own, and a complaint about that would add nothing to the failure already kept.

The checks sit inside the timed loop, so they must not slow the plain side and flatter the ratio. Check therefore takes two const char pointers and builds a std::string only on a failure. Concatenating "inserting into " with the table name at the call would probably allocate on every insert. What remains in the good case is a few comparisons per customer, which is negligible beside a synchronous commit.

On the benchmark side, FailSide sets g_failed and calls SkipWithError, so the reason still belongs to the benchmark that failed. KeepCommits replaces the two identical divisions and holds the test for an unreadable counter, with the same result as before when both readings are good. I prefer a flag of this program to guessing from the ratio. A ratio of 0 could probably also mean that a filter selected only one benchmark, and that is no failure.

In main the flag is tested right after the run. If it is set, one line says that there is no comparison and the program returns 1. The visible differences are limited to that: the exit code, the missing closing figures, and the longer reason on the plain side, which still begins with "plain write failed". The header comment promises the ratio and the commits at the end, so it needs a sentence about this case.

A check of this should pin down both directions. A normal run has to return 0 and print the ratio and the commits as before. For the failing direction, pointing one look-up at an id that does not exist should give the "no row to copy in" reason and exit code 1, with no closing figures. Holding a write lock from a second connection beyond the busy timeout should make BEGIN IMMEDIATE appear in the reason, and no row of that customer may be in the file afterwards.

@@ -7,6 +7,7 @@
 // new unique names) with prepared statements in one transaction per customer,
 // its ids counted in memory. Both report the time per customer; the ratio and
 // the commits per save (the file's change counter) are printed at the end.
+// When a side fails neither is printed, and the program returns 1.
 // Goal: 1.5 or less, at most 2 commits per save.
 #include "bench/bench_ratio_reporter.h"
 #include "bench/bench_size.h"
@@ -97,6 +98,26 @@
 }
 
 std::map<std::string, double> g_commitsPerSave;
+// A side has failed: what was measured is no result.
+bool g_failed = false;
+
+// Stops one side with the reason; main then prints no comparison and returns 1.
+void FailSide(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Keeps the commits per customer of one side, counted from the change counter
+// read before its loop. A counter that could not be read fails the side: it
+// is 0 then, and a data set that holds a customer has seen commits.
+void KeepCommits(benchmark::State& state, const char* side, std::uint32_t before, std::int64_t customers) {
+    const std::uint32_t after = ChangeCounter(Data().File());
+    if (before == 0 || after == 0) {
+        FailSide(state, "change counter not read");
+        return;
+    }
+    g_commitsPerSave[side] = customers > 0 ? double(after - before) / double(customers) : 0;
+}
 
 void BM_CustomerSave(benchmark::State& state) {
     DataSet& data = Data();
@@ -105,12 +126,12 @@
     std::int64_t saves = 0;
     for (auto _ : state) {
         if (data.Save(++next) == 0) {
-            state.SkipWithError("save failed");
+            FailSide(state, "save failed");
             return;
         }
         ++saves;
     }
-    g_commitsPerSave["save"] = saves > 0 ? double(ChangeCounter(data.File()) - before) / double(saves) : 0;
+    KeepCommits(state, "save", before, saves);
     state.SetItemsProcessed(saves);
 }
 
@@ -137,13 +158,18 @@
         sqlite3_close_v2(db_);
     }
 
-    // The rows of table whose column where equals id, copied as templates.
+    // The rows of table whose column where equals id, copied as templates. No
+    // such row is a failure: the plain side would write less than the save.
     void Take(const char* table, const char* where, std::int64_t id) {
         sqlite3_stmt* read = nullptr;
         const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE " + where + " = ?";
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &read, nullptr);
+        if (!Check(sqlite3_prepare_v2(db_, sql.constData(), -1, &read, nullptr) == SQLITE_OK, "reading ", table))
+            return;
         sqlite3_bind_int64(read, 1, id);
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int rows = 0;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
+            ++rows;
             RowCopy copy;
             QStringList marks;
             for (int i = 0; i < sqlite3_column_count(read); ++i) {
@@ -155,15 +181,22 @@
             }
             const QByteArray insert = QByteArray("INSERT INTO ") + table + " (" + copy.columns.join(',').toUtf8() +
                                       ") VALUES (" + marks.join(',').toUtf8() + ")";
-            sqlite3_prepare_v3(db_, insert.constData(), -1, SQLITE_PREPARE_PERSISTENT, &copy.insert, nullptr);
+            Check(sqlite3_prepare_v3(db_, insert.constData(), -1, SQLITE_PREPARE_PERSISTENT, &copy.insert, nullptr) ==
+                      SQLITE_OK,
+                  "preparing the insert into ", table);
             copies_[table].push_back(std::move(copy));
         }
+        Check(step == SQLITE_DONE, "reading ", table);
+        if (rows == 0 && error_.empty())
+            error_ = std::string("no row to copy in ") + table;
         sqlite3_finalize(read);
     }
 
-    // One customer: the same rows in one transaction; false on a failure.
+    // One customer: the same rows in one transaction; false on a failure, also
+    // on one kept from an earlier call (nothing is written then).
     bool Write(std::int64_t firstId, int number) {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!error_.empty() || !Run("BEGIN IMMEDIATE"))
+            return false;
         std::int64_t address = firstId + 1;
         bool ok = true;
         for (auto& [table, copies] : copies_) {
@@ -185,16 +218,34 @@
                         sqlite3_bind_text(copy.insert, i + 1, copy.values[static_cast<size_t>(i)].constData(),
                                           static_cast<int>(copy.values[static_cast<size_t>(i)].size()), SQLITE_STATIC);
                 }
-                ok = ok && sqlite3_step(copy.insert) == SQLITE_DONE;
+                ok = ok && Check(sqlite3_step(copy.insert) == SQLITE_DONE, "inserting into ", table.c_str());
                 sqlite3_reset(copy.insert);
             }
         }
-        sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+        if (ok && Run("COMMIT"))
+            return true;
+        // Not checked: some failures have ended the transaction already.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    // The first failure of Take or Write; empty while there is none.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Keeps the first failure with the engine's message; returns ok. The text
+    // is put together on a failure only, as Write is timed.
+    bool Check(bool ok, const char* what, const char* table = "") {
+        if (!ok && error_.empty())
+            error_ = std::string(what) + table + ": " + sqlite3_errmsg(db_);
         return ok;
     }
-
-private:
+    bool Run(const char* sql) {
+        return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+
     sqlite3* db_ = nullptr;
+    std::string error_;
     std::map<std::string, std::vector<RowCopy>> copies_;
 };
 
@@ -212,13 +263,13 @@
     std::int64_t writes = 0;
     for (auto _ : state) {
         if (!plain.Write(nextId, ++number)) {
-            state.SkipWithError("plain write failed");
+            FailSide(state, "plain write failed: " + plain.Error());
             return;
         }
         nextId += 3;
         ++writes;
     }
-    g_commitsPerSave["plain"] = writes > 0 ? double(ChangeCounter(data.File()) - before) / double(writes) : 0;
+    KeepCommits(state, "plain", before, writes);
     state.SetItemsProcessed(writes);
 }
 
@@ -241,6 +292,10 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_failed) {
+        std::printf("\nNo comparison: a side of the benchmark failed.\n");
+        return 1;
+    }
     const double ratio = reporter.FunctionRatio("BM_CustomerSave", "BM_PlainPreparedWrites");
     if (ratio > 0)
         std::printf("\nCustomer save / plain prepared writes of the same rows (goal: 1.5 or less)\n  Save     %.2f\n",
